LoadGlesFunctions should give an answer that its caller can rely on and explain. Today it returns true as soon as SDL hands back an address for each name, although some drivers do that for functions the context does not support. An ES 2.0 context can therefore pass and fail later, while drawing. When the load does fail, nothing says why, and working pointers from an earlier load may already be overwritten. A load without a current context, with functions missing or below version 3.0 should return false, leave the reason in SDL_GetError, and keep any earlier functions usable.

LoadGlesFunctions is the only gate between creating a context and using the driver, because every forwarder calls its pointer without a check. Its boolean result therefore has to mean that the functions can be called in this context. At present it means something weaker, namely that SDL_GL_GetProcAddress returned a non-null address for each name.

Those two statements differ on real platforms. The window-system lookups that SDL uses may return a stub for any name that looks like a GL function, whether or not the current context supports it. A non-null address is necessary, but it does not prove support. A null address does prove that something is missing, so the existing test is worth keeping as one of several.

Take an ES 2.0 context on such a driver. Under the present lines `found` starts true, every `Driver##name != nullptr` test holds, and the function returns true. The program also uses `emscripten_glBindVertexArray`, which needs ES 3.0, so the trouble appears only at the first such call, far from its cause. The load should refuse this context.

The most direct test is to ask the context for its version. `GL_MAJOR_VERSION` is an integer query, and the fetched `glGetIntegerv` can make it. ES 2.0 does not know that name: it raises `GL_INVALID_ENUM` and leaves the output untouched. If the variable starts at 0, a context that is too old yields 0, which is below 3, and is refused. An ES 3.0 or 3.2 context yields 3 and passes. The error flag stays set only in a context that has just been refused, so I do not need to clear it.

Parsing the `GL_VERSION` string is the alternative. It would need `glGetString`, a further driver function only for this purpose, and some string handling for the vendor's text after the number. The integer query avoids both, and it leaves a desktop context of version 3 or later as acceptable as it is now.

A version query is only safe when a context is current, so that has to be checked first. The existing comment already says that the context must be made through SDL, which makes `SDL_GL_GetCurrentContext` the right question. This also closes a smaller gap: without any context, a driver that hands out stubs can make the present function return true. After the change that case returns false before any name is looked up.

The second problem is that a failure carries no explanation. The window code tests `SDL_GL_MakeCurrent` and LoadGlesFunctions in one condition, so both failures end in the same branch. The first sets the SDL error, while the second leaves whatever SDL last recorded, which may be nothing or something unrelated. Setting the SDL error here gives both failures the same means of explanation without touching the signature. Whether that branch prints `SDL_GetError` still has to be checked, but it is the natural thing for it to read.

For missing functions I want the message to contain names, because a bare count does not help anyone decide what is wrong with a driver. A driver without any of the functions would produce a very long message, however, and SDL may truncate it. So I give the total first, then at most three names, followed by an ellipsis when there are more. If only `glBlitFramebuffer` is missing, the present code returns false and says nothing. The new code returns false with "The OpenGL ES driver lacks 1 of the needed functions: glBlitFramebuffer".

The third problem is when the pointers are written. Each lookup assigns directly to the static pointer, so a second call starts to overwrite a working set before anyone knows whether the new set is complete. If the second driver lacks one function, that pointer becomes null and the others now belong to the new lookup. A caller that goes back to its first context after the failure would then call through a mixed table. The declared contract forbids calls after a failed load, so this is no promise being broken today, but it makes recovery impossible for no good reason.

Checking before writing solves this, and it needs the pointers as one object that can be filled locally and then copied. I therefore turn the separate `Driver<Name>` statics into members of a struct, with a single static instance called `Driver`. The function list can generate the members just as it generates the statics now, so a new entry still gets its pointer, its forwarder and its fetch from one place. Keeping separate statics would require a second set of temporaries and another expansion to copy them, which is more macro code for the same effect.

I name the members `gl<Name>`, so the Viewport forwarder calls `Driver.glViewport(x, y, width, height)`. That reads like the driver call it is. The exported `emscripten_gl` names and their parameters do not change, and neither does `glGetIntegerv`, which goes through `emscripten_glGetIntegerv`. A static struct of pointers is zero-initialised, so every pointer is still null before the first successful load. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

One existing comment has to be replaced because it becomes false. It says that after a missing name the ones found are still usable. Under the new rule a failed load hands over none of what it found. Every name is still looked up after the first missing one, but now the purpose is to make the count in the message correct. The comment for people who extend the list should also say that a new function must belong to ES 3.0, since that is the version the load ensures.

The order of the checks matters. The context comes first, because the later steps depend on it. The missing functions come next, because the version query needs a non-null `glGetIntegerv`, and a complete set guarantees that. The version comes last, directly before the copy into `Driver`. An ES 2.0 driver that honestly returns null for newer functions is therefore reported by the names it lacks, and one that returns stubs is reported by its version. Both messages are accurate.

A test should pin down four cases. With an ES 3.0 context the load returns true and a forwarder such as `emscripten_glGetIntegerv` works. With no current context it returns false and `SDL_GetError` says that none is current. With an ES 2.0 context it returns false and the error is not empty, without fixing which of the two texts appears, since that depends on the driver. Finally, after a successful load, a refused one must leave the forwarders working once the first context is current again.

@@ -6,9 +6,20 @@
 // The program must not link the desktop OpenGL library: the layer's own
 // glBegin, glClear, … would clash with it. Everything reaches the driver
 // through these pointers instead.
+//
+// The pointers are replaced as one set, and only by a set that is complete and
+// comes from a context of version 3.0 or later. A load that fails leaves the
+// set as it was and its reason in SDL_GetError.
 #include "platform/gles_entry.h"
 
 #include <SDL.h>
+
+#include <string>
+
+// The major version a context must have to support the functions listed below.
+constexpr GLint RequiredMajorVersion = 3;
+// How many missing functions a failed load names; any others are only counted.
+constexpr int NamedMissingCount = 3;
 
 // Return type, name without "gl", parameters, and the arguments passed on.
 #define GLES_FUNCTIONS(X)                                                                          \
@@ -100,30 +111,42 @@
       (index, size, type, normalized, stride, pointer))                                            \
     X(void, Viewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
-// One pointer per function: Driver<Name>.
+// One pointer per function, under the driver's own name: gl<Name>.
 #define GLES_POINTER(type, name, parameters, arguments)                                            \
-    static type(APIENTRY* Driver##name) parameters;
-// One static pointer per listed function, named Driver<Name> and typed with the driver's calling
-// convention (APIENTRY) and the listed parameters. Being static, each starts null and stays so
-// until LoadGlesFunctions fetches it, so every forwarder below may be called only after that fetch
-// has succeeded.
-GLES_FUNCTIONS(GLES_POINTER)
+    type(APIENTRY* gl##name) parameters;
+
+namespace {
+
+// One driver's functions: a pointer per listed function, typed with the driver's calling
+// convention (APIENTRY) and the listed parameters. Kept together so that a load can fill a set of
+// its own and hand it over only when it is fit for use.
+struct GlesFunctions {
+    GLES_FUNCTIONS(GLES_POINTER)
+};
+
+// The set the forwarders below call through. Every pointer starts null and stays so until
+// LoadGlesFunctions first succeeds, so no forwarder may be called before that.
+GlesFunctions Driver;
+
+} // namespace
 
 extern "C" {
 
 // Defines emscripten_gl<Name> with the listed parameters and passes the listed arguments to
-// Driver<Name>. For example, the Viewport entry becomes void emscripten_glViewport(GLint x, GLint
-// y, GLsizei width, GLsizei height) { return DriverViewport(x, y, width, height); }. Returning a
-// void call's result is allowed in C++, so one body serves both void and value-returning entries.
+// Driver.gl<Name>. For example, the Viewport entry becomes void emscripten_glViewport(GLint x,
+// GLint y, GLsizei width, GLsizei height) { return Driver.glViewport(x, y, width, height); }.
+// Returning a void call's result is allowed in C++, so one body serves both void and
+// value-returning entries.
 // The extern "C" block keeps the names unmangled, matching the C names the web build's library
 // gives.
 #define GLES_FORWARD(type, name, parameters, arguments)                                            \
     type emscripten_gl##name parameters {                                                          \
-        return Driver##name arguments;                                                             \
+        return Driver.gl##name arguments;                                                          \
     }
 // Expands the forwarders for the whole list. A function added to GLES_FUNCTIONS gets its pointer,
 // its forwarder and its fetch from that one entry. Its parameters and arguments must agree in
-// order, or the call passes them on shuffled.
+// order, or the call passes them on shuffled. It must also be part of OpenGL ES 3.0, the version
+// LoadGlesFunctions makes sure of.
 GLES_FUNCTIONS(GLES_FORWARD)
 
 // The one driver query the program makes besides the layer's.
@@ -135,22 +158,70 @@
 
 } // extern "C"
 
-// Needs a current context made through SDL, since the addresses are asked of
-// SDL_GL_GetProcAddress. True only when every listed name was found. A second call fetches them
-// all again.
-bool LoadGlesFunctions() {
-    // Starts true and turns false at the first name not found, staying false for the rest of the
-    // list.
-    bool found = true;
-// The assignment runs before the && test, so every pointer is fetched even after a missing one:
-// the names found are still usable, and only the missing ones stay null. "gl" #name joins two
-// literals into one, so Viewport asks for "glViewport".
+namespace {
+
+// The functions a fetch did not find: how many, and the first few names as the end of a message.
+struct MissingFunctions {
+    int count;
+    std::string names;
+};
+
+void AddMissing(const char* name, MissingFunctions* missing) {
+    if (missing->count < NamedMissingCount) {
+        missing->names += missing->count == 0 ? ": " : ", ";
+        missing->names += name;
+    } else if (missing->count == NamedMissingCount) {
+        missing->names += ", ...";
+    }
+    missing->count++;
+}
+
+// Asks SDL for every listed function, going on after a missing one so that the count is right.
+MissingFunctions FetchGlesFunctions(GlesFunctions* functions) {
+    MissingFunctions missing = {};
+// "gl" #name joins two literals into one, so Viewport asks for "glViewport".
 #define GLES_FETCH(type, name, parameters, arguments)                                              \
-    Driver##name =                                                                                 \
+    functions->gl##name =                                                                          \
         reinterpret_cast<type(APIENTRY*) parameters>(SDL_GL_GetProcAddress("gl" #name));           \
-    found = found && Driver##name != nullptr;
+    if (functions->gl##name == nullptr) {                                                          \
+        AddMissing("gl" #name, &missing);                                                          \
+    }
     // Expands one fetch per entry, in the order of the list.
     GLES_FUNCTIONS(GLES_FETCH)
 #undef GLES_FETCH
-    return found;
-}
+    return missing;
+}
+
+// The current context's major version. ES 2.0 does not know this query and leaves the value
+// alone, so a context too old to answer gives 0.
+GLint GetMajorVersion(const GlesFunctions& functions) {
+    GLint majorVersion = 0;
+    functions.glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    return majorVersion;
+}
+
+} // namespace
+
+// Needs a current context made through SDL, since the addresses are asked of
+// SDL_GL_GetProcAddress. True only when every listed name was found and the context is of the
+// required version; some drivers give an address for functions the context does not support, so
+// the names alone prove too little. A second call fetches them all again.
+bool LoadGlesFunctions() {
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        SDL_SetError("No OpenGL ES context is current");
+        return false;
+    }
+    GlesFunctions fetched = {};
+    const MissingFunctions missing = FetchGlesFunctions(&fetched);
+    if (missing.count != 0) {
+        SDL_SetError("The OpenGL ES driver lacks %d of the needed functions%s", missing.count,
+                     missing.names.c_str());
+        return false;
+    }
+    if (GetMajorVersion(fetched) < RequiredMajorVersion) {
+        SDL_SetError("The context is older than OpenGL ES %d.0", RequiredMajorVersion);
+        return false;
+    }
+    Driver = fetched;
+    return true;
+}
